The random comparison for Find Multiples reads every run from its first line, and no check in this file deletes a line from a run. The results list can also be read from any line, a save can take it in pieces, and a delete inside a run splits it. A mistake in any of these would go unnoticed here. Extend the tests so that runs, including the longest one the settings allow, are also read from later lines, in limited pieces and after deletes. Keep every existing check, and keep the failing draw's numbers in failure messages.

The random test builds an `expected` vector with a plain loop over every multiplier and then compares the list with it in three ways. It uses `f.lines()`, `forEachLine` and `appendLines`. Both `forEachLine` and `appendLines` get 0 as their first line, and `appendLines` also gets `SIZE_MAX` as its budget. So the whole run always comes out in one go, starting at its first line.

That leaves two parameters of the list's interface without a real test here. A run is stored as a number, a first multiplier, a step and a count, and the text of a line is computed when someone asks for it. Starting at line i therefore means computing a different first multiplier. An error in that computation has no effect when i is 0, which is the only value these checks use.

The budget has the same problem. `appendLines` promises to append lines until the output holds at least the budget, and to return how many it appended. A save in pieces depends on that return value to know where the next piece starts. With `SIZE_MAX` the budget never stops anything, so a wrong count at a stopping point cannot show up.

Deleting is the third gap. Removing a line in the middle of a run splits it into two runs, and removing the first or last line shortens it in place. After that, a stream or a save has to continue from one segment into the next. The list's own tests probably cover some of this, but here the runs come from the mode itself, with ranges and odd steps applied, so this is a good place to check it.

I want one helper that takes the window, the expected lines, a start line and a budget, and compares all the ways of reading. The alternative is to repeat the existing block for each combination inside the loop. That would mean four nearly identical copies, since I want two start lines both before and after the deletes. `expectReads` keeps the existing comparison of `f.lines()`, of the stream and of the saved bytes, so calling it with 0 loses nothing that is checked today.

The draw that starts at 1'000'000 with count 2 and step 500'000'000 makes a good example. Its lines are "500000000 x 1000000 = 500000000000000" and "1000000000 x 1000000 = 1E+15". Today both are read from line 0 only. With the helper starting at line 1, the stream has to deliver just the second line, and the saved bytes have to be that line followed by a carriage return and a line feed.

The same draw shows what the budget check does. With line endings, the first line takes 39 bytes and the second 30. With a budget of 40, a piece that stopped after the first line would be too short, so the first piece has to hold both lines. With a budget of 1, a single line is enough. I only require that a piece reaches the budget or the end of the list, because the interface says "at least" and does not promise the smallest possible piece.

The loop over the pieces must not hang if `appendLines` ever returns 0, so I assert that every call takes at least one line. If it reports too many lines, the loop ends early and the joined pieces no longer match the expected bytes. Each piece goes into a fresh string, because the budget counts everything the output already holds.

The start lines, budgets and deleted lines come from the existing `any` lambda. All the draws are put into `draws` before the loop that runs the mode, so taking more values inside that second loop leaves the numbers, counts, steps and ranges of the random draws as they are. A range can exclude every product, in which case `expected` is empty. `anyLine` then returns 0, and the delete loop has nothing to do. Up to five deletes per draw are enough to hit the ends and the middle over the whole set, and `expected` loses the same index each time.

The first fixed draw reaches the exponent form only on its last line. For reads that start at a later line, I also want a run with plenty of lines on both sides of the switch. The number 1'000'000 with count 200 and step 10'000'000 does this: its 99th product is still written as 990000000000000, and its 100th is 1E+15. Its largest multiplier is 2000000000, which stays within 32 bits.

The random draws are too short to say anything about very long runs, so the longest run needs its own test. With 7 in the box, a count of 2147483647 and a step of 1, line index 1'000'000'000 has the multiplier 1000000001. Once that line is removed, index 999'999'999 must still read "1000000000 x 7 = 7000000000", and index 1'000'000'000 must read "1000000002 x 7 = 7000000014". The count has to be 2147483646. Streaming from the last index must give exactly one line, "2147483647 x 7 = 15032385529".

The table test gets the same kind of check at little cost. It already compares the last line through `line`. Streaming from the index of that last line must give a vector holding only `c.last`, both for written-out error reports and for runs. I take the index from `f.list.count() - 1` and not from the expected count. If a count is ever wrong, the stream then still covers at most one line and does not collect a huge number of strings.

Failure messages need some care once the assertions move into a helper. At present the number, count, step and range are streamed only into the first assertion, so a mismatch in the stream or the saved bytes does not name the draw. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that iteration, including those inside the helper. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad draw as it does now.

The comments above the table and above the random test describe what is covered, so both have to mention later start lines and deletes. I also include the standard headers for what the tests use directly, such as `std::string_view`, `std::ptrdiff_t` and `SIZE_MAX`. Only the tests change, and every expectation follows from what the list's interface promises, so the program itself should need no adjustment.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arithmetic/number_text.h"
@@ -16,7 +20,8 @@
 
 // Which multiples are shown is checked in arithmetic/multiples_test.cpp;
 // here, what the mode adds: reading the box, the settings reaching the run,
-// the error report, the full list and what the box shows afterwards.
+// the error report, the full list read from any line, also after deletes,
+// and what the box shows afterwards.
 struct MultiplesRun {
     const char* name;
     const char* input;
@@ -31,6 +36,17 @@
 
 class FindMultiplesRun : public ::testing::TestWithParam<MultiplesRun> {};
 
+// The lines from line `from` on, as the list streams them.
+std::vector<std::string> streamedFrom(const ResultsList& list, std::size_t from)
+{
+    std::vector<std::string> out;
+    list.forEachLine(from, [&out](std::string_view line) {
+        out.emplace_back(line);
+        return true;
+    });
+    return out;
+}
+
 TEST_P(FindMultiplesRun, ListsTheShownMultiples)
 {
     const MultiplesRun& c = GetParam();
@@ -43,6 +59,7 @@
     EXPECT_EQ(f.list.count(), c.lines);
     EXPECT_EQ(f.list.line(0), c.first);
     EXPECT_EQ(f.list.line(static_cast<std::ptrdiff_t>(f.list.count()) - 1), c.last);
+    EXPECT_EQ(streamedFrom(f.list, f.list.count() - 1), std::vector<std::string>{c.last});
     EXPECT_EQ(f.input.text(), c.box);
 }
 
@@ -90,14 +107,60 @@
                      "7"}),
     [](const ::testing::TestParamInfo<MultiplesRun>& info) { return info.param.name; });
 
+// The longest run the settings allow, with a line deleted in its middle: the
+// lines on both sides stay as they were, and the last one is read directly.
+TEST(FindMultiples, LongestRunClosesUpWhereALineIsDeleted)
+{
+    FakeWindow f;
+    f.settings.multiples = {2147483647, 1};
+    f.input.setText("7");
+    findMultiples(f.context);
+    f.list.remove(1'000'000'000);
+    EXPECT_EQ(f.list.count(), 2147483646u);
+    EXPECT_EQ(f.list.line(999'999'999), "1000000000 x 7 = 7000000000");
+    EXPECT_EQ(f.list.line(1'000'000'000), "1000000002 x 7 = 7000000014");
+    EXPECT_EQ(streamedFrom(f.list, f.list.count() - 1), std::vector<std::string>{"2147483647 x 7 = 15032385529"});
+}
+
+// Reads the list from line `from` on in each way it offers and holds that
+// against `expected`, the lines of the whole list. The pieces hold at least
+// `budget` bytes, and each starts where the one before it ended.
+void expectReads(const FakeWindow& f, const std::vector<std::string>& expected, std::size_t from, std::size_t budget)
+{
+    ASSERT_EQ(f.lines(), expected);
+    const std::vector<std::string> rest(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end());
+    ASSERT_EQ(streamedFrom(f.list, from), rest);
+    std::string bytes;
+    for (const std::string& line : rest)
+        bytes += line + "\r\n";
+    std::string saved;
+    EXPECT_EQ(f.list.appendLines(from, saved, SIZE_MAX, "\r\n"), rest.size());
+    ASSERT_EQ(saved, bytes);
+    std::string pieces;
+    for (std::size_t next = from; next < expected.size();) {
+        std::string piece;
+        const std::size_t taken = f.list.appendLines(next, piece, budget, "\r\n");
+        ASSERT_GT(taken, 0u);
+        next += taken;
+        EXPECT_TRUE(next >= expected.size() || piece.size() >= budget) << "a piece of " << piece.size() << " bytes";
+        pieces += piece;
+    }
+    ASSERT_EQ(pieces, bytes);
+}
+
 // The run the list holds against a plain loop over every multiplier, for
 // random numbers, counts, steps and ranges: every line, in order, read one
-// by one, as a stream, and as a saved file's bytes.
+// by one, as a stream, and as a saved file's bytes, whole and in pieces;
+// from the first line and from any other, before and after some deletes.
 TEST(FindMultiples, RunMatchesAPlainLoopOverEveryMultiplier)
 {
     std::mt19937 random(7);
     auto any = [&random](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    auto anyLine = [&any](const std::vector<std::string>& text) {
+        const auto count = static_cast<std::int64_t>(text.size());
+        return count == 0 ? std::size_t{0} : static_cast<std::size_t>(any(0, count - 1));
     };
     struct Draw {
         std::int64_t number;
@@ -106,8 +169,9 @@
         Range range;
     };
     // Random draws seldom land on the switch to the exponent form: first the
-    // run whose last product is exactly 10^15, which the list shows as 1E+15.
-    std::vector<Draw> draws = {{1'000'000, 2, 500'000'000, {}}};
+    // run whose last product is exactly 10^15, which the list shows as 1E+15,
+    // then one with many lines on both sides of it, for reads from either.
+    std::vector<Draw> draws = {{1'000'000, 2, 500'000'000, {}}, {1'000'000, 200, 10'000'000, {}}};
     for (int trial = 0; trial < 300; ++trial) {
         const std::int64_t number = trial % 3 == 0 ? any(INT32_MIN, INT32_MAX) : any(-2000, 2000);
         const auto count = static_cast<std::int32_t>(any(1, 300));
@@ -124,6 +188,8 @@
         draws.push_back({number, count, step, range});
     }
     for (const auto& [number, count, step, range] : draws) {
+        SCOPED_TRACE(::testing::Message() << "number " << number << ", count " << count << ", step " << step
+                                          << ", range " << range.low << ".." << range.high);
         FakeWindow f;
         f.settings.multiples = {count, step};
         f.settings.range = range;
@@ -134,20 +200,18 @@
         for (std::int64_t k = step; k <= std::int64_t{count} * step; k += step)
             if (!f.settings.range.inForce() || f.settings.range.contains(number * k))
                 expected.push_back(numberToText(k) + " x " + numberToText(number) + " = " + numberToText(number * k));
-        ASSERT_EQ(f.lines(), expected) << "number " << number << ", count " << count << ", step " << step << ", range "
-                                       << f.settings.range.low << ".." << f.settings.range.high;
-        std::vector<std::string> streamed;
-        f.list.forEachLine(0, [&streamed](std::string_view line) {
-            streamed.emplace_back(line);
-            return true;
-        });
-        ASSERT_EQ(streamed, expected);
-        std::string saved;
-        std::string expectedBytes;
-        for (const std::string& line : expected)
-            expectedBytes += line + "\r\n";
-        EXPECT_EQ(f.list.appendLines(0, saved, SIZE_MAX, "\r\n"), expected.size());
-        ASSERT_EQ(saved, expectedBytes);
+        const auto budget = static_cast<std::size_t>(any(1, 2000));
+        ASSERT_NO_FATAL_FAILURE(expectReads(f, expected, 0, budget));
+        ASSERT_NO_FATAL_FAILURE(expectReads(f, expected, anyLine(expected), budget));
+
+        // A delete inside the run splits it; what is left must read as before.
+        for (int deletes = 0; deletes < 5 && !expected.empty(); ++deletes) {
+            const auto gone = static_cast<std::ptrdiff_t>(anyLine(expected));
+            f.list.remove(gone);
+            expected.erase(expected.begin() + gone);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReads(f, expected, 0, budget));
+        ASSERT_NO_FATAL_FAILURE(expectReads(f, expected, anyLine(expected), budget));
     }
 }
 
